The hand-written window says in its header comment that it scales to the window's dpi as a per-monitor aware program does, but it measures the dpi once, before the window exists. Move the window to a monitor with another scale and its controls and fonts keep their old pixel sizes, so it stops being a fair stand-in for the program's window. When the window's dpi changes, the window, its controls and their fonts should take the sizes that the twips and points give at the new dpi. Opening should look the same and involve no noticeable extra work.

The header comment promises more than the code does. It says the window scales its twips to the window's dpi, as a per-monitor aware program does, but wWinMain reads LOGPIXELSX from the screen DC once and keeps the result in a local dpi. That value sizes the frame, places every control and makes the four fonts. Nothing after that point looks at a dpi again.

The cause sits in WindowProcedure. It has no case for WM_DPICHANGED, the message with which Windows tells a per-monitor aware top-level window about its new dpi, so the message goes to DefWindowProcW. Whatever the default does with the outer frame, no code here moves a child window or makes a font for the new dpi. The information needed to do so is also out of reach, because the fonts are a local array in wWinMain.

A concrete control shows the effect. The last button in kControls is at 7320, 6120 and measures 1215 by 495 twips. At 96 dpi Pixels gives 488, 408, 81 and 33. After a move to a monitor at 144 dpi the button still has those numbers. It should be at 732, 612 and measure 122 by 50, since MulDiv rounds 121.5 and 49.5 up. Its 9 point text has the same problem: that is 12 pixels at 96 dpi and 18 at 144.

There are two honest remedies: weaken the comment, or make it true. I prefer the second, because the window exists to be compared with the program's own, and a window that scales only when it opens is not doing the same job. The handling has to be cheap at the start, though, since the start is what this file is the floor for. That rules out creating the children at zero size and laying them out with a second pass of SetWindowPos calls, even though it would need less code.

So the creation loop keeps giving each child its final rectangle in CreateWindowExW. What creation and rescaling share is the arithmetic: a small function, Place, turns a Control and a dpi into a RECT in pixels. It converts left, top, width and height separately, exactly as the loop does today, and adds the converted width to the converted left. Converting the right edge directly could round differently and shift a size by one pixel, which would change how the window opens.

The fonts need more rearranging. Today the loop picks one of four array slots with thresholds on the point size, such as greater than 20 or less than 15.5, and the sizes themselves appear again in the array's initialiser. Rescaling needs the same choice, and I do not want those thresholds in two places. A table, kTypefaces, lists the four pairs of face and points, and a control belongs to the entry that matches its own pair. The values are the same literals on both sides, so comparing the doubles for equality is safe.

SetFonts then serves both the start and a change of dpi. For each entry it makes the font, sends WM_SETFONT to the controls that use it, and only then deletes the font it replaces. That order matters, because a control must not be left holding a deleted handle. At the start the old handle is null, and DeleteObject simply fails on it. Each control still gets one WM_SETFONT and four fonts are still made. The messages now come after all the children exist instead of between their creations, but that is still before the window is shown.

If CreateFontIndirectW fails, SetFonts skips that entry. During a rescale this leaves the controls with the previous font, which is the wrong size but readable. At the start it leaves them with the default font, and that is also what sending them a null font amounts to today.

On WM_DPICHANGED the low word of wParam is the new dpi and lParam points to the rectangle Windows suggests for the window. I use that rectangle as given. Computing another one invites trouble, because a slightly different size can put most of the window back on the first monitor and start the change again. The children and fonts go first and the window moves last. Should the move itself bring a further change of dpi, the nested call then finishes with the newest values and nothing older overwrites them afterwards.

The suggested rectangle is by default a linear scaling of the whole window, but the caption and borders do not always scale linearly, so the client area can come out a few pixels off. Windows asks for a better size with WM_GETDPISCALEDSIZE when the window is per-monitor aware version 2. The window has no sizing border, so its right size depends only on the dpi, and answering is simple: the client area in pixels plus the frame at that dpi. At 144 dpi the client area is 900 by 779. Without version 2 the message is not sent, and the linear suggestion stands.

The frame at a given dpi comes from AdjustWindowRectExForDpi, which older systems do not export. Linking to it directly would keep the program from starting there, so I look it up with GetProcAddress inside the handler and return FALSE if it is missing, which leaves Windows to its default scaling. The lookup happens only when the message arrives, so the start does not pay for it. AdjustWindowRectEx remains the call for opening, and the two style values become constants so that both calculations describe the same window. The two message numbers are written out, since their names depend on the Windows version the headers target.

Moving 23 children one at a time could paint intermediate states. I pass SWP_NOREDRAW for each child and invalidate the window with all its children once at the end. SWP_NOZORDER is just as necessary, because the loop's comment says the Tab order follows the creation order, and reordering siblings would break it. SWP_NOACTIVATE keeps the children's placement from activating anything.

The blinking slogan is the one case where state could leak. A change of dpi may arrive while the timer has it hidden. SetWindowPos without SWP_SHOWWINDOW moves a hidden window and leaves it hidden, so the next WM_TIMER shows it at the new place with the new font. The timer needs no attention.

A test should send WM_DPICHANGED with 144 in both words of wParam and a suggested rectangle, then check that the window has that rectangle and that the last button is at 732, 612 in the client area with size 122 by 50. Sending 96 afterwards should restore 488, 408, 81 and 33, which shows that rounding does not accumulate because each placement starts again from the twips. It is also worth comparing the GDI object count after several such round trips, to confirm that replaced fonts are deleted. Opening at 96 dpi should place that button exactly as now.

@@ -3,8 +3,9 @@
 // boxes, the slogan and the footer as static controls, eighteen push buttons: 23 child windows),
 // the same themed buttons (its manifest asks for the common controls version 6), the same two
 // faces registered from its own resources with AddFontMemResourceEx, the program's icon, and the
-// slogan blinking every 250 ms. It scales its twips to the window's dpi, as a per-monitor aware
-// program does. It runs until the window is closed.
+// slogan blinking every 250 ms. It opens at the system's dpi and, as a per-monitor aware program
+// does, scales its twips and its fonts anew when the window's dpi changes; none of that work is
+// done at the start. It runs until the window is closed.
 #include <windows.h>
 
 #include <iterator>
@@ -15,6 +16,12 @@
 constexpr int kClientHeight = 7785;
 constexpr UINT_PTR kBlinkTimer = 1;
 constexpr UINT kBlinkMs = 250;
+constexpr DWORD kWindowStyle =
+    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
+// By number: the headers name them only for the later versions of Windows.
+constexpr UINT kDpiChanged = 0x02E0;        // WM_DPICHANGED
+constexpr UINT kGetDpiScaledSize = 0x02E4;  // WM_GETDPISCALEDSIZE
 
 enum class Kind { Group, Label, Button };
 enum Face { kKai, kSans };
@@ -58,11 +65,29 @@
 };
 constexpr int kSlogan = 2;
 
+// The faces and sizes the controls use, a font for each.
+struct Typeface {
+  Face face;
+  double points;
+};
+constexpr Typeface kTypefaces[] = {{kKai, 15.75}, {kKai, 15}, {kKai, 26.25}, {kSans, 9}};
+
 HWND controls[std::size(kControls)];
+HFONT fonts[std::size(kTypefaces)];
 HBRUSH black;
 
 int Pixels(int twips, UINT dpi) {
   return MulDiv(twips, static_cast<int>(dpi), 1440);
+}
+
+// The control's rectangle in pixels; its width and height are rounded apart from its corner.
+RECT Place(const Control& control, UINT dpi) {
+  RECT place;
+  place.left = Pixels(control.left, dpi);
+  place.top = Pixels(control.top, dpi);
+  place.right = place.left + Pixels(control.width, dpi);
+  place.bottom = place.top + Pixels(control.height, dpi);
+  return place;
 }
 
 bool RegisterFace(HINSTANCE instance, const wchar_t* name) {
@@ -81,6 +106,56 @@
   font.lfCharSet = face == kKai ? GB2312_CHARSET : DEFAULT_CHARSET;
   lstrcpyW(font.lfFaceName, face == kKai ? L"Vestora Kai" : L"Vestora Sans");
   return CreateFontIndirectW(&font);
+}
+
+size_t TypefaceOf(const Control& control) {
+  size_t i = 0;
+  while (i + 1 < std::size(kTypefaces) &&
+         (kTypefaces[i].face != control.face || kTypefaces[i].points != control.points)) {
+    ++i;
+  }
+  return i;
+}
+
+// Makes the fonts for the dpi and gives them to the controls. A font goes only after its controls
+// have the new one; if the new one cannot be made, they keep what they have.
+void SetFonts(UINT dpi) {
+  for (size_t i = 0; i < std::size(kTypefaces); ++i) {
+    HFONT font = Font(kTypefaces[i].face, kTypefaces[i].points, dpi);
+    if (font == nullptr) continue;
+    for (size_t j = 0; j < std::size(kControls); ++j) {
+      if (TypefaceOf(kControls[j]) != i) continue;
+      SendMessageW(controls[j], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+    DeleteObject(fonts[i]);
+    fonts[i] = font;
+  }
+}
+
+// The window's size at the dpi, frame and all. AdjustWindowRectExForDpi is looked up because
+// older systems lack it; without it Windows scales the size itself.
+bool ScaledSize(UINT dpi, SIZE* size) {
+  using Adjust = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+  const auto adjust = reinterpret_cast<Adjust>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+  RECT frame{0, 0, Pixels(kClientWidth, dpi), Pixels(kClientHeight, dpi)};
+  if (adjust == nullptr || !adjust(&frame, kWindowStyle, FALSE, kWindowExStyle, dpi)) return false;
+  size->cx = frame.right - frame.left;
+  size->cy = frame.bottom - frame.top;
+  return true;
+}
+
+// The window moves last: if that changes the dpi again, the nested call has the final word.
+void Rescale(HWND window, UINT dpi, const RECT& frame) {
+  SetFonts(dpi);
+  for (size_t i = 0; i < std::size(kControls); ++i) {
+    const RECT place = Place(kControls[i], dpi);
+    SetWindowPos(controls[i], nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  }
+  SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+               frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -103,6 +178,11 @@
         return 0;
       }
       break;
+    case kGetDpiScaledSize:
+      return ScaledSize(static_cast<UINT>(wParam), reinterpret_cast<SIZE*>(lParam)) ? TRUE : FALSE;
+    case kDpiChanged:
+      Rescale(window, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+      return 0;
     case WM_DESTROY:
       KillTimer(window, kBlinkTimer);
       PostQuitMessage(0);
@@ -135,16 +215,13 @@
   HDC screen = GetDC(nullptr);
   const UINT dpi = static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSX));
   ReleaseDC(nullptr, screen);
-  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
   RECT frame{0, 0, Pixels(kClientWidth, dpi), Pixels(kClientHeight, dpi)};
-  AdjustWindowRectEx(&frame, style, FALSE, WS_EX_CONTROLPARENT);
-  HWND window = CreateWindowExW(WS_EX_CONTROLPARENT, windowClass.lpszClassName, L"Vestora", style,
+  AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
+  HWND window = CreateWindowExW(kWindowExStyle, windowClass.lpszClassName, L"Vestora", kWindowStyle,
                                 CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                                 frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
 
-  HFONT fonts[4] = {Font(kKai, 15.75, dpi), Font(kKai, 15, dpi), Font(kKai, 26.25, dpi),
-                    Font(kSans, 9, dpi)};
   // Made in focus order, each below the one before: the Tab order follows.
   for (size_t i = 0; i < std::size(kControls); ++i) {
     const Control& control = kControls[i];
@@ -153,16 +230,14 @@
     if (control.kind == Kind::Group) controlStyle |= BS_GROUPBOX;
     if (control.kind == Kind::Label) controlStyle |= SS_LEFT | SS_NOPREFIX;
     if (control.kind == Kind::Button) controlStyle |= WS_TABSTOP | BS_PUSHBUTTON;
+    // Placed as it is made, so that the start moves no control a second time.
+    const RECT place = Place(control, dpi);
     controls[i] = CreateWindowExW(
-        0, windowClassName, control.text, controlStyle, Pixels(control.left, dpi),
-        Pixels(control.top, dpi), Pixels(control.width, dpi), Pixels(control.height, dpi), window,
+        0, windowClassName, control.text, controlStyle, place.left, place.top,
+        place.right - place.left, place.bottom - place.top, window,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + i)), instance, nullptr);
-    HFONT font = control.face == kSans   ? fonts[3]
-                 : control.points > 20   ? fonts[2]
-                 : control.points < 15.5 ? fonts[1]
-                                         : fonts[0];
-    SendMessageW(controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  }
+  }
+  SetFonts(dpi);
   SetTimer(window, kBlinkTimer, kBlinkMs, nullptr);
   ShowWindow(window, show);
   UpdateWindow(window);
